The local-lane cap can be configured above the overall in-flight cap, yet the admission tests do not check what happens then. Add coverage, for the controller alone and inside a bridge, showing that the overall cap still wins, so local commands cannot exceed it.

AdmissionController takes two independent numbers, and its contract raises caps below 1 to 1 but does not promise to hold the local cap at or below the overall one. The same is true of COMMAND_ADMISSION_MAX_INFLIGHT and COMMAND_ADMISSION_MAX_LOCAL, so an operator can end up with an overall cap of 1 and a local cap of 2. The header says a local command is refused at the global cap as well as at the local cap, and that rule only shows by itself when the local lane still has room. I want tests where the overall cap is the sole reason for the refusal.

For the controller alone I use AdmissionController(1, 2). The first try_admit(true) succeeds and the second must return false, because the one overall slot is taken while the local lane is at 1 of 2. If try_admit compared a local command with the local cap alone, the second call would succeed and local_inflight would reach 2. The snapshot should therefore report local_inflight 1 and total_rejected 1, and max_local_inflight should still be 2, which proves that the refusal does not come from a silently lowered local cap.

Inside the bridge the outcome matters in a different way. A full local lane leads to a command that is claimed and then deferred, whereas a full overall cap must stop the claim itself. With the variables set to "1" and "2" and one local slot taken, poll_commands() should return false, kCommandsNext should see 0 requests, and the RESTART_CONNECTOR command should remain the 1 queued command at the cloud.

I take the slot by hand with try_admit(true) instead of running a blocking handler, because only the count matters here and this avoids threads and waiting. The variables have to be set after the BridgeHarness is constructed, since the harness clears them, and before h.make(), where the bridge builds its controller from the environment. The opening comment speaks of a smaller share for local commands, which no longer fits a test with a larger local cap, so it should speak of an extra cap. No production behaviour needs to change.

@@ -2,7 +2,7 @@
  * Drives the admission controller first alone, with fixed caps and with caps and a switch taken
  * from the environment, and then inside a bridge built by the harness. In the bridge tests a
  * command is queued at the harness's cloud, poll_commands() claims it, and the answer is read back
- * from that cloud. Two limits are in play there: the in-flight slots, with a smaller share for
+ * from that cloud. Two limits are in play there: the in-flight slots, with an extra cap for
  * local commands, and a separate reservation capacity. Some tests take slots by hand to fill a
  * limit without running anything, so later counts include those slots.
  */
@@ -64,6 +64,16 @@
   EXPECT_EQ(AdmissionController().max_local_inflight(), 2);
 }
 
+TEST(AdmissionController, TheOverallCapWinsOverALargerLocalCap) {
+  AdmissionController a(1, 2);
+  ASSERT_TRUE(a.try_admit(true));
+  EXPECT_FALSE(a.try_admit(true)) << "the local lane has room, but the only overall slot is taken";
+  const AdmissionSnapshot s = a.snapshot(true);
+  EXPECT_EQ(s.local_inflight, 1);
+  EXPECT_EQ(s.max_local_inflight, 2) << "the larger local cap is kept as given";
+  EXPECT_EQ(s.total_rejected, 1);
+}
+
 TEST(AdmissionController, CapsFromTheEnvironment) {
   struct Case {
     std::optional<std::string> inflight, local;
@@ -175,6 +185,19 @@
   EXPECT_EQ(bridge->admission().inflight(), 2) << "the command gave back the slot it took";
 }
 
+// A local command that fills the overall cap stops the claim, even with room on the local lane.
+TEST(BridgeAdmission, NoClaimWhenALocalCommandFillsTheOverallCap) {
+  BridgeHarness h;
+  env::ScopedEnv inflight("COMMAND_ADMISSION_MAX_INFLIGHT", "1");
+  env::ScopedEnv local("COMMAND_ADMISSION_MAX_LOCAL", "2");
+  auto bridge = h.make();
+  ASSERT_TRUE(bridge->admission().try_admit(true));
+  h.cloud.queue_command("local-1", "RESTART_CONNECTOR");
+  EXPECT_FALSE(bridge->poll_commands());
+  EXPECT_EQ(h.cloud.count(cloud_routes::kCommandsNext), 0u);
+  EXPECT_EQ(h.cloud.queued_commands(), 1u) << "the command is not claimed and then deferred";
+}
+
 // Three commands hold reservations of a capacity of three: the fourth is answered with the
 // reservation code and its retry delay, and the handler never runs.
 TEST(BridgeAdmission, TheFourthCommandWhileThreeRunGetsTheReservationCode) {
